In the tools popup, the "close", "lbDblClick" and "activate" slots each repeat the same scaffolding: weak pointer, unused event parameters, lock check and an empty Value as the answer. The button actions also lock the list window one by one. The rule that a slot must not keep its target alive is therefore spread over many places, and it is easy to miss when a button or cell is introduced. Please state that rule once, so that each action contains just its own work. The popup must behave exactly as it does now, including when the window or browse is already gone.

The popup fills three callback slots: "close" on the popup itself, "lbDblClick" on each font cell and "activate" on each button. All three have the same shape. A lambda takes two Value parameters and an XbpPart reference, ignores them, does something and returns an empty Value. Around that, a weak pointer is locked and the work is skipped if the object has gone. The part that differs is one or two statements, and it is buried in the scaffolding.

The buttons show the cost best. Their "activate" slot calls a plain std::function<void()> without checking anything, so each of the three actions has to capture ww and lock it. The shortcut and tracking actions use an if with an initialiser, while the deletion log locks two pointers and tests both. A further button written without the weak capture would still compile. If it captured w directly, it would keep the list window alive for as long as the button's slot exists.

The comment on the "close" slot gives the reason for the weak pointers: the slot belongs to the popup, so a shared pointer to the popup inside it would keep the popup alive for good. That is a rule about slots in general, but today it stands beside one of them. The cell slot has its own comment about the browse, and the "activate" slot has none. I want the rule and its reason in one place.

I therefore introduce a small function template, setWeakAction, next to fsOr. It takes the part, the slot name, a shared pointer to the target and the action. It stores a weak pointer to the target, and when the slot runs it locks that pointer, calls the action with a reference to the target and returns an empty Value. The locked shared pointer lives until the action has returned, so the target cannot disappear in the middle of the work. The present lambdas give the same guarantee through their local win, br and p.

A simpler helper would wrap only the event parameters and the return value, and take a std::function<void()>. I decide against it because every action would still have to lock its own target, and that is the half of the repetition where a mistake matters. I also make the action's type a template parameter instead of std::function<void(T&)>. T could not be deduced from a lambda in that position, and each call would have to spell out the type. The stored callback is still a NativeCallback, so the action must be copyable, and the lambdas used here are.

With this in place, "close" becomes a single call whose target is the popup, and weakPopup is no longer needed. The cell slot passes b as the target and c.action as the action. The present code makes a local copy of c.action because the table of cells does not outlive its block. The helper takes the action by value and captures it by value, so the slot still owns its copy, and no reference into the table survives.

For the buttons, add now accepts an action that takes an XbpZemDialog reference, and it passes w as the target. The shortcut and tracking actions then start directly with their work. The deletion log is the one action that needs two objects. The window arrives through the helper, and the browse is still locked inside the action through wb. Since that is the last use of wb, I declare it beside the buttons instead of above the font block. A helper for several targets would be more machinery than one case justifies.

Take the shortcut button as an example. With the list window alive, the present lambda locks ww and calls MnMakeShortcut with the window's self(), and the slot answers with an empty Value. In the new form the helper does the locking, and the action passes win.self() for the same window, with the same answer. If the window has been freed, the lock yields null in both forms, MnMakeShortcut is not called, and the answer is still an empty Value.

The deletion log has one more case: the window is alive but the browse is gone. Today win is set, br is null, and the combined condition skips TbExtDelhistorie. In the new form the action runs because the window exists, but its own check on br fails, so the call is skipped as before. With both alive, the arguments are the same five in the same order: browse, alias, window, the ZemMaske member and file. The tracking action likewise still builds its argument vector from alias, window and ZemMaske, and calls TbTrackobj only through callIfRegistered.

Neither TbTools nor its registration changes its signature, so callers are unaffected. Tests should pin down that "activate" and "lbDblClick" still reach their targets, and that firing "activate" after the list window has been released does nothing and returns NIL. A check that a weak pointer to the popup expires after it is closed and its last outside reference is dropped would guard the ownership rule itself, although whether the desktop releases it at that point still has to be checked.

@@ -43,6 +43,20 @@
 {
     const Value v = ZemDef().fs(i);
     return v.isNumeric() && v.asNum() > 0 ? v.asNum() : dflt;
+}
+
+// Fills a callback slot of part with its own copy of an action on target. The target is held weakly:
+// a shared pointer in a slot of the target itself would keep it alive for good. An event after the
+// target has gone does nothing.
+template <class T, class F>
+void setWeakAction(xbp::XbpPart& part, const char* slot, const std::shared_ptr<T>& target, F action)
+{
+    const std::weak_ptr<T> weak = target;
+    part.setSlot(slot, [weak, action](const Value&, const Value&, xbp::XbpPart&) {
+        if (auto t = weak.lock())
+            action(*t);
+        return Value();
+    });
 }
 
 }  // namespace
@@ -99,14 +113,7 @@
     o.statASize = Value::array({Value(255), Value(g.height)});
     o.statPos = Value::array({Value(buttonAt.x), Value(buttonAt.y + windowAt.y)});
     const std::shared_ptr<XbpZemDialog> popup = GuiStdOPen(o);
-    // The slot belongs to the popup itself, so a shared pointer in it would keep the popup alive
-    // for good.
-    std::weak_ptr<XbpZemDialog> weakPopup = popup;
-    popup->setSlot("close", [weakPopup](const Value&, const Value&, xbp::XbpPart&) {
-        if (auto p = weakPopup.lock())
-            ZemClose(*p);
-        return Value();
-    });
+    setWeakAction(*popup, "close", popup, [](XbpZemDialog& p) { ZemClose(p); });
 
     const xbp::PartRef area = popup->drawingArea();
     GroupArgs ga;
@@ -119,7 +126,6 @@
     auto group = GrpStdOPen(ga);
     group->Proz_X = Value(100);
 
-    std::weak_ptr<XbpZemBrowse> wb = b;
     // With an application font set, the cells are left out but their room stays, since the buttons
     // still begin at firstButtonX.
     if (Deffont().isNil()) {
@@ -163,15 +169,7 @@
             cell->create();
             if (c.font)
                 cell->setFontCompoundName(c.font);
-            // The table of cells is local to this block, so the slot needs its own copy of the
-            // action.
-            auto action = c.action;
-            cell->setSlot("lbDblClick", [wb, action](const Value&, const Value&, xbp::XbpPart&) {
-                // The browse is held weakly, so a double click after it has gone does nothing.
-                if (auto br = wb.lock())
-                    action(*br);
-                return Value();
-            });
+            setWeakAction(*cell, "lbDblClick", b, c.action);
             ++k;
         }
     }
@@ -179,7 +177,7 @@
     double x = g.firstButtonX;
     // Places a button at x and then moves x on by one step. A button that is not offered never
     // gets here and so leaves no gap.
-    auto add = [&](int picture, const char* tip, std::function<void()> action) {
+    auto add = [&](int picture, const char* tip, std::function<void(XbpZemDialog&)> action) {
         auto p = std::make_shared<xbp::XbpPushButton>();
         // The caption is a picture number, which leaves the tooltip as the button's only text.
         p->caption = Value(picture);
@@ -188,34 +186,24 @@
         p->configure(group, nullptr, {int(x), 2}, {}, {}, true);
         p->create();
         p->setToolTipText(tip);
-        p->setSlot("activate", [action](const Value&, const Value&, xbp::XbpPart&) {
-            action();
-            return Value();
-        });
+        setWeakAction(*p, "activate", w, action);
         x += kStep;
     };
-    std::weak_ptr<XbpZemDialog> ww = w;
-    add(pic::Shortcut, "Shortcut anlegen", [ww] {
-        if (auto win = ww.lock())
-            MnMakeShortcut(Value(win->self()));
-    });
+    add(pic::Shortcut, "Shortcut anlegen", [](XbpZemDialog& win) { MnMakeShortcut(Value(win.self())); });
     // The caller's flag and the check by browse number and alias must both agree.
     if (tracking.toBool() && trackingOffered(number, alias))
-        add(pic::Tracking, "Tracking", [ww, alias] {
-            if (auto win = ww.lock())
-            {
-                std::vector<Value> args{alias, Value(win->self()), win->m(ZM::ZemMaske)};
-                // Called by name through the registry, so the button has no effect if no such
-                // function is registered.
-                xb::callIfRegistered("TbTrackobj", Args(args));
-            }
+        add(pic::Tracking, "Tracking", [alias](XbpZemDialog& win) {
+            std::vector<Value> args{alias, Value(win.self()), win.m(ZM::ZemMaske)};
+            // Called by name through the registry, so the button has no effect if no such
+            // function is registered.
+            xb::callIfRegistered("TbTrackobj", Args(args));
         });
+    // The deletion log needs the browse besides the window, so its action holds that weakly too.
+    std::weak_ptr<XbpZemBrowse> wb = b;
     if (deleteHistory.toBool() && deleteLogOffered(number, file, true))
-        add(pic::DeleteLog, "Löschprotokoll", [ww, wb, alias, file] {
-            auto win = ww.lock();
-            auto br = wb.lock();
-            if (win && br)
-                TbExtDelhistorie(Value(br->self()), alias, Value(win->self()), win->m(ZM::ZemMaske), file);
+        add(pic::DeleteLog, "Löschprotokoll", [wb, alias, file](XbpZemDialog& win) {
+            if (auto br = wb.lock())
+                TbExtDelhistorie(Value(br->self()), alias, Value(win.self()), win.m(ZM::ZemMaske), file);
         });
 
     // Three buttons from 132.5 leave x at 207.5, which with the right-hand room gives a width of
